Simplify `WriteSelectionTable`. The position of a column edge is worked out separately for the header's upright rules, for the rules of the rows below it, and for the cell texts. The loop that puts texts into cells is written once for the headers and again for the rows. The column count is also repeated as bare 15s and 16s, with no link to the grid row type. An adjustment to the columns must therefore be made in several places that can drift apart. State each of these facts once, and keep the Selections and Proposal tables drawn exactly as today, including the drawing order.

`WriteSelectionTable` draws a ruled table in two forms, chosen by `proposal`. The geometry is simple, but the function spells it out repeatedly. The expression `x + cw * edge` appears in the loop for the header's upright rules, in the loop for the rules below the header, and in the `left` and `right` lambdas that place the texts. If the way an edge is computed ever changes in one of these and not in the others, the texts no longer line up with the rules.

The two upright-rule loops differ less than they seem to. In the header band, from `top` to `top - f`, every rule has width 2. Below it, down to `top - f * (rows + 1)`, the first and last rules have width 2 and the inner ones width 1. So the outer rules have width 2 in both bands, and what varies is the inner width and the two heights. One lambda, `columnRules`, can take those three values and be called twice.

I keep two passes over the edges instead of drawing both segments of an edge in one pass. A single loop would be shorter, but it would interleave the header segments with the row segments and so change the order of the `DrawLine` calls. That order probably ends up in the content stream of the PDF, and a cleanup has no reason to alter it.

The edge position needs some care, because the rules and the texts use it differently. The rules truncate it to an `int`, while `PutInCell` receives it as a `double`. `edgeX` therefore returns the untruncated value, and the cast stays with the rules. Precomputing an array of whole-number edges looks tempting, but it would shift the texts by up to a point. For the Proposal table with `x` = 40, `cw` = 500 and the second edge at 0.055, the position is 67.5. The present lines draw the rule at 67 and start the text at 69.5, since `inset` is 2, and the new lines give the same two numbers. Truncating early would start the text at 69.

The text loops get the same treatment. Headers and rows both walk the columns with the same left start, the same right limit and the same font number. They differ in the texts, the size, the scale and the height. The headers are in effect row 0, because `headerY - f * 0` is `headerY`. `solutionHeaders` has the same type as a `SolutionRow`, an array of 15 strings, so `putRow` accepts either without a conversion. With `rowStep` = 12, `f` is 18: the headers stay at `headerY` and the first row stays at `headerY - 18`, with size `fontSize` and scale 1 as before.

The column count should come from the type that really fixes it. `kSolutionColumns` takes it from `SolutionRow`, and `ColumnEdges` holds one more value than that, which gives the present 15 and 16. I use `std::tuple_size` because the row holds `std::string` elements and the count is a property of the type, so no object is needed to ask for it. A further column would still need new fractions in both edge tables, and a list left too short would be filled with zeros. That is also how an array of 16 with too few values behaves today, so the change neither fixes nor worsens it.

I leave the choices of `headerSize` and `inset` by `proposal` alone. They could move into a per-page record together with the edges, but each is a single line used in one place, so a record would add more text than it saves. The rule for which grid row the Proposal table shows also stays, with its comment, since it explains a real difference between the two pages.

The function's signature is untouched, and both page writers go on calling it with the same arguments. A useful test writes a Selections page with several solutions and a Proposal page, and compares the rules, text positions and their order with what the present code produces. The Proposal case should select a grid row other than the first, so that the row passed to `CellsOf` and the row used for the height cannot be confused: the text comes from `gridRow`, while the height comes from `r`, which is 1.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// Column edges as fractions of the content width, 16 edges for 15 columns.
-constexpr std::array<double, 16> kSelectionsEdges = {
+constexpr std::size_t kSolutionColumns = std::tuple_size<SolutionRow>::value;
+
+// Column edges as fractions of the content width, one more than there are columns.
+using ColumnEdges = std::array<double, kSolutionColumns + 1>;
+
+constexpr ColumnEdges kSelectionsEdges = {
     0.0,   0.053, 0.116, 0.164, 0.234, 0.305, 0.382, 0.459,
     0.531, 0.593, 0.692, 0.752, 0.807, 0.871, 0.942, 1.0};
-constexpr std::array<double, 16> kProposalEdges = {
+constexpr ColumnEdges kProposalEdges = {
     0.0,  0.055, 0.12, 0.165, 0.24, 0.3,  0.37, 0.435,
     0.495, 0.56, 0.67, 0.74,  0.79, 0.86, 0.94, 1.0};
 
@@ -36,7 +40,7 @@
   const int f = static_cast<int>(1.5 * rowStep);
   const int count = findSolution ? findSolution->SolutionCount : 0;
   const int rows = proposal ? 1 : std::min(count, 4);
-  const std::array<double, 16>& edges = proposal ? kProposalEdges : kSelectionsEdges;
+  const ColumnEdges& edges = proposal ? kProposalEdges : kSelectionsEdges;
   const int headerSize = proposal ? fontSize - 5 : fontSize - 6;
   const int inset = proposal ? 2 : 4;
 
@@ -44,29 +48,31 @@
     const int width = (i == 0 || i == 1 || i == rows + 1) ? 2 : 1;
     DrawLine(0, 0, 0, width, x, top - f * i, x + cw, top - f * i);
   }
-  for (double edge : edges) {
-    const int ex = static_cast<int>(x + cw * edge);
-    DrawLine(0, 0, 0, 2, ex, top, ex, top - f);
-  }
-  for (std::size_t j = 0; j < edges.size(); ++j) {
-    const int ex = static_cast<int>(x + cw * edges[j]);
-    const int width = (j == 0 || j + 1 == edges.size()) ? 2 : 1;
-    DrawLine(0, 0, 0, width, ex, top - f, ex, top - f * (rows + 1));
-  }
+  // Where a column edge stands: the texts keep its fraction, the rules drop it.
+  const auto edgeX = [&](std::size_t j) { return x + cw * edges[j]; };
+  // The upright rules between two heights; the table's outer ones are always thick.
+  const auto columnRules = [&](int innerWidth, int from, int to) {
+    for (std::size_t j = 0; j < edges.size(); ++j) {
+      const int ex = static_cast<int>(edgeX(j));
+      const int width = (j == 0 || j + 1 == edges.size()) ? 2 : innerWidth;
+      DrawLine(0, 0, 0, width, ex, from, ex, to);
+    }
+  };
+  columnRules(2, top, top - f);
+  columnRules(1, top - f, top - f * (rows + 1));
 
   const int headerY = static_cast<int>(top - 0.7 * f);
-  const auto left = [&](std::size_t c) { return x + cw * edges[c] + inset; };
-  const auto right = [&](std::size_t c) { return x + cw * edges[c + 1]; };
-  for (std::size_t c = 0; c < 15; ++c) {
-    PutInCell(fontNumber, headerSize, 2, left(c), headerY, right(c),
-              window_->solutionHeaders[c]);
-  }
+  // The texts of one table row; row 0 is the header.
+  const auto putRow = [&](const SolutionRow& cells, int row, int size, int scale) {
+    for (std::size_t c = 0; c < kSolutionColumns; ++c) {
+      PutInCell(fontNumber, size, scale, edgeX(c) + inset, headerY - f * row, edgeX(c + 1),
+                cells[c]);
+    }
+  };
+  putRow(window_->solutionHeaders, 0, headerSize, 2);
   for (int r = 1; r <= rows; ++r) {
     // The Proposal row is the grid row of the selected solution, wherever the grid is
     // scrolled to; the Selections rows are those the grid shows.
-    const SolutionRow& cells = CellsOf(*window_, proposal ? window_->gridRow : r);
-    for (std::size_t c = 0; c < 15; ++c) {
-      PutInCell(fontNumber, fontSize, 1, left(c), headerY - f * r, right(c), cells[c]);
-    }
+    putRow(CellsOf(*window_, proposal ? window_->gridRow : r), r, fontSize, 1);
   }
 }
